Filaments and polygons that repeat a vertex, for example a loop whose last point is its first again, get wrong results. Self clearance can come out as 0 because touching edges no longer count as neighbours. Pair clearance is too large when the second polygon is a single repeated point. The velocity at a repeated vertex loses its local term, or becomes NaN with three copies in a row. Consecutive repeats should count as one vertex in all three functions, including for the window and the four-vertex minimum of self clearance. Input without repeats must give the same results as before.

All three entry points take closed polygons as bare coordinate arrays and treat each index as a vertex with an edge to the next index. If two consecutive vertices have equal coordinates, the edge between them has zero length and no direction. An array that closes its loop by writing the first point again at the end has this form, because the last edge wraps back to vertex 0. The code accepts such input, but each function goes wrong in its own way.

Self clearance suffers through the window. It skips pairs whose cyclic edge distance is below `window`, and that distance is counted in indices. A zero-length edge adds one to the distance between its two neighbours, although they still meet in the same point. With a window of 2 they are then compared, and the result is 0.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), with (0,0,0) repeated at the end, so `n` is 5. Edge 0 is the bottom side and edge 3 is the left side. Their index gap is 3 one way and 2 the other, so a window of 2 lets the pair through, and the shared corner gives 0. If the repeat is dropped, `n` is 4 and these two edges are 1 apart and skipped. Only the opposite sides remain, and the clearance is 1.

Pair clearance has a different problem, which sits in `distance2`. When Q is a point, `c`, `b` and `e` are all zero, so `D` is zero and the near-parallel branch runs. That branch fixes s at 0 and solves for t, which is useless when Q has no extent. The function then measures from P0 to the point instead of from the closest point of P. When P is the point, the same branch is right, because projecting P0 onto Q is exactly what is needed. The result therefore depends on argument order.

For example, let X be the square (-1,0,0), (1,0,0), (1,-2,0), (-1,-2,0), and let Y be (0,1,0) given twice. The top side runs straight below the point at distance 1. Today only the starting corners of the sides are measured, and the nearest ones give a squared distance of 2, so the result is about 1.414. With a branch for `c == 0`, the top side has `a` = 4 and `d` = -2, so s is 2/4 and the distance is 1.

In `plain_filament_velocity`, a vertex next to a zero-length edge takes that edge as `a` or `b`. The local velocity is proportional to a × b, so it vanishes for both copies of the vertex, however sharply the filament bends there. For the closed unit square above, the edge into vertex 0 is the zero edge. The real incoming edge is (0,-1,0), and its cross product with (1,0,0) is (0,0,1). Three copies in a row are worse. The first copy leaves out only its own two edges, so the second zero-length edge enters the sum with its midpoint exactly on the vertex. There is no softening within a filament, so r² is 0, G/r³ is infinite, and zero times infinity is NaN.

One rule covers all of this: consecutive equal vertices count as one. For the clearances, the natural place is `Polygon`, since both functions get their edges from it. It can record the indices of vertices that differ from their successor and let `n`, `start` and `end` work on that list. The successor of a kept vertex has the same coordinates as the next kept vertex, so the edges still join up and the outline is unchanged. Without repeats the list is simply 0 to count - 1, and every value stays as it is.

I considered leaving `Polygon` alone and skipping zero-length edges inside the pair loops. That would not repair the window, because the index gap would still include the dropped edges. Copying the distinct points into a new buffer would work too, but an index list keeps the borrowed-pointer arrangement that the struct already documents.

A polygon whose points are all equal needs care, because nothing would be kept. I keep vertex 0 in that case, which gives one zero-length edge, so pair clearance still has something to measure. This is why `distance2` needs its own branch as well. Clamping `-d` to between 0 and `a` also handles P being a point too, since `sD` is then 0 and the final division already takes the parameter as 0.

Self clearance has to apply its minimum of four vertices again after the repeats are gone. A triangle with one repeated vertex passes the first check with `n` equal to 4, yet it is still a triangle. It should return infinity just as the plain triangle does. A caller can notice this, and it follows directly from counting repeats once.

The velocity function must still write one velocity per input vertex, so I cannot compact its arrays without mapping the results back. Instead, `prev` walks backwards and a new `next` walks forwards over zero-length edges. All copies of a vertex then see the same two real edges, and the sum leaves out exactly those two. Other zero-length edges are skipped in the sum, which only removes zero contributions or the NaN. In a filament collapsed to a point, `prev` stops at `i`, and `next` stops there too, so both loops end. I test for exact zeros because merging merely close vertices would change results for valid fine meshes.

Tests should compare each function on a polygon with and without repeats. Useful cases are a repeat in the middle, a repeat across the wrap, three copies in a row, and a polygon made of one point passed on either side of pair clearance. Velocities at all copies should match the velocity of the single vertex within rounding. These loops probably serve as a reference for a faster implementation, so it still has to be checked whether that one treats repeated vertices the same way before the two are compared on such input.

@@ -30,8 +30,12 @@
   // and tN/tD on Q.
   const double D = a * c - b * b;
   double sN, sD = D, tN, tD = D;
+  // When Q is a single point, b, e and D vanish along with c. Q0 is then projected onto P, giving
+  // s = -d/a, which is clamped to [0, 1] by clamping sN to [0, a].
   // For near-parallel segments, s is fixed at 0 and P0 is projected onto Q's line, giving t = e/c.
-  if (D < 1e-30) {
+  if (c == 0) {
+    sN = std::min(std::max(-d, 0.0), a), sD = a, tN = 0, tD = 1;
+  } else if (D < 1e-30) {
     sN = 0, sD = 1, tN = e, tD = c;
   } else {
     sN = b * e - c * d;
@@ -76,14 +80,29 @@
   return sum;
 }
 
-// Borrows the points through X, so the buffer must outlive the Polygon. Edge i runs from vertex i
-// to vertex i+1, with the last edge wrapping to vertex 0.
+// True for the edge vector between two vertices with equal coordinates.
+bool zero_length(const double* e) { return e[0] == 0 && e[1] == 0 && e[2] == 0; }
+
+// Borrows the points through X, so the buffer must outlive the Polygon. Consecutive vertices with
+// equal coordinates count as one: kept lists the vertices that differ from their successor, and n
+// is their number. Edge i runs from kept vertex i to kept vertex i+1, with the last edge wrapping
+// to the first. A polygon whose points are all equal keeps vertex 0 and has one zero-length edge.
 struct Polygon {
   const double* X;
   std::int64_t n;
+  std::vector<std::int64_t> kept;
   std::vector<double> mid, len;
 
-  Polygon(const double* points, std::int64_t count) : X(points), n(count), mid(3 * count), len(count) {
+  Polygon(const double* points, std::int64_t count) : X(points), n(0) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      const double *p = X + 3 * i, *q = X + 3 * ((i + 1) % count);
+      const double e[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+      if (!zero_length(e)) kept.push_back(i);
+    }
+    if (kept.empty()) kept.push_back(0);
+    n = static_cast<std::int64_t>(kept.size());
+    mid.resize(3 * n);
+    len.resize(n);
     for (std::int64_t i = 0; i < n; ++i) {
       const double *p = start(i), *q = end(i);
       double sum = 0;
@@ -94,8 +113,8 @@
       len[i] = std::sqrt(sum);
     }
   }
-  const double* start(std::int64_t i) const { return X + 3 * i; }
-  const double* end(std::int64_t i) const { return X + 3 * ((i + 1) % n); }
+  const double* start(std::int64_t i) const { return X + 3 * kept[i]; }
+  const double* end(std::int64_t i) const { return X + 3 * kept[(i + 1) % n]; }
 };
 
 void take_pair(const Polygon& a, std::int64_t i, const Polygon& b, std::int64_t j, double& best) {
@@ -116,9 +135,13 @@
 
 double plain_self_clearance(const double* X, std::int64_t n, std::int64_t window) {
   double best = std::numeric_limits<double>::infinity();
-  // Fewer than four vertices gives infinity.
+  // Fewer than four vertices gives infinity, whether or not repeated vertices make up the number.
   if (n < 4) return best;
   const Polygon a(X, n);
+  // From here on n leaves out repeated vertices. Otherwise a zero-length edge would move its two
+  // neighbours, which touch, one step further apart and possibly out of the window.
+  n = a.n;
+  if (n < 4) return best;
   for (std::int64_t i = 0; i < n; ++i) {
     for (std::int64_t j = i + 1; j < n; ++j) {
       // Pairs whose cyclic edge distance is below window are skipped. With n = 10 and window 2,
@@ -137,8 +160,9 @@
   // Both inputs are closed polygons, and either one with fewer than two vertices gives infinity.
   if (n < 2 || m < 2) return best;
   const Polygon a(X, n), b(Y, m);
-  for (std::int64_t i = 0; i < n; ++i) {
-    for (std::int64_t j = 0; j < m; ++j) take_pair(a, i, b, j, best);
+  // The polygons hold fewer edges than n and m when vertices are repeated, but always at least one.
+  for (std::int64_t i = 0; i < a.n; ++i) {
+    for (std::int64_t j = 0; j < b.n; ++j) take_pair(a, i, b, j, best);
   }
   return std::sqrt(best);
 }
@@ -163,10 +187,15 @@
   double largest = 0;
   for (std::int64_t f = 0; f < filaments; ++f) {
     for (std::int64_t i = 0; i < n; ++i) {
-      const std::int64_t prev = (i - 1 + n) % n;
-      // a is the edge into vertex i and b the edge out of it. Their lengths are floored at 1e-30
-      // so the quotient below never divides by zero.
-      const double *p = X + 3 * (f * n + i), *a = &E[3 * (f * n + prev)], *b = &E[3 * (f * n + i)];
+      // A repeated vertex leaves a zero-length edge, which has no direction. prev and next step over
+      // such edges, so every copy of a vertex gets the local term of the vertex given once. In a
+      // filament whose points are all equal, both stop at i.
+      std::int64_t prev = (i - 1 + n) % n, next = i;
+      while (prev != i && zero_length(&E[3 * (f * n + prev)])) prev = (prev - 1 + n) % n;
+      while (next != prev && zero_length(&E[3 * (f * n + next)])) next = (next + 1) % n;
+      // a is the edge into vertex i and b the edge out of it, repeats stepped over. Their lengths
+      // are floored at 1e-30 so the quotient below never divides by zero.
+      const double *p = X + 3 * (f * n + i), *a = &E[3 * (f * n + prev)], *b = &E[3 * (f * n + next)];
       const double la = std::max(1e-30, std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]));
       const double lb = std::max(1e-30, std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]));
       // c is (log(2√(la·lb)/core) + constant)/(4π), since G is 1/(4π). The local velocity is a × b
@@ -182,8 +211,11 @@
         for (std::int64_t k = 0; k < n; ++k) {
           // On the vertex's own filament, the two edges meeting at the vertex are left out and
           // enter only through the local term.
-          if (s == f && (k == prev || k == i)) continue;
+          if (s == f && (k == prev || k == next)) continue;
           const double *e = &E[3 * (s * n + k)], *m = &M[3 * (s * n + k)];
+          // A zero-length edge adds nothing, but its midpoint may be p itself, and r² = 0 would then
+          // turn the zero into NaN.
+          if (zero_length(e)) continue;
           const double rx = p[0] - m[0], ry = p[1] - m[1], rz = p[2] - m[2];
           const double r2 = rx * rx + ry * ry + rz * rz + soft2;
           // g is G/r³ taken with the softened r², and the increments below are the components of e
